Under the debug flag, the tool positioning block draws the candidate positions as identical temporary markers. Nothing shows which candidate the current solution index refers to, and pressing "Alternate Solution" leaves the display unchanged. That makes the markers of little use for checking the button. While a block's markers are displayed, the candidate of its current solution should stand out from the others, and a press should move that emphasis to the new solution. If the index has no matching candidate, none should stand out. The candidate markers themselves and the order of the solutions must stay as they are.

ShowPositionMarkers gets the view, erases the previous markers, asks the builder for its positions and draws them in one DSS_TEMP_display_markers call. That call has one style, one colour, 148, and one size, 3, for all the points. The builder's solution index plays no part in it, so the picture says where the candidates are but not which one the move uses.

The button side has the matching gap. On a press, update() reads GetSolutionIndex, stores the next value with SetSolutionIndex and returns UpdateHandled. It never touches the temporary display. Even if the current candidate were emphasised when the markers are drawn, the emphasis would be wrong after the first press unless something else happened to call SetAlternateSensitivity again. So I need two things: an emphasised marker, and a refresh of it from update().

Take two candidates at (1,2,3) and (4,5,6) with solution index 0. Today the display gets one call with count 2 and the six coordinates, and both points look the same. After a press the index is 1 and the display is exactly what it was. With the new behaviour, that first call is still made with the same arguments, followed by a second call with count 1 at (1,2,3), in colour 186 and size 6. After the press, that single marker is erased and drawn again at (4,5,6), while the two ordinary markers remain.

I draw the emphasis on top of the ordinary marker instead of leaving the current point out of the group. The candidate call then keeps its count and coordinates, so anybody reading those markers sees what they see now. The larger size matters as well as the colour: both colours go through COLOR_ask_closest_color_in_displayed_part, and a small palette could map 148 and 186 to the same entry. Size 6 against size 3 still separates them.

The emphasised marker gets its own label. DSS_TEMP_delete_by_label erases everything under a label, so with a shared label a press would have to erase and redraw all the candidates to move one marker. With a second label the press only replaces the part that changes. The cost is one more integer beside toolPositioningMarkerLabel, with the same process-wide lifetime.

That lifetime raises a question in update(). Two blocks can exist, and the markers displayed may belong to the other one. If a press in the second block drew its emphasis while the first block's candidates are displayed, the picture would mix two builders. I therefore record which block drew the markers and refresh from update() only when that block is this one. A press in any other block still changes its own builder's index and leaves the display alone, as it does now.

The owner also answers whether update() should draw at all. It is set only at the end of a successful ShowPositionMarkers and cleared whenever the markers are erased, so a match means that this block's markers are displayed. I do not need to evaluate the debug flag again in update(). Without the debug drawing the owner stays null, and a press costs one pointer comparison more than today. If the flag is switched off while markers are still displayed, the emphasis keeps following the solution, which is better than leaving a wrong one behind.

The owner is a plain pointer that is only compared, never dereferenced, so a destroyed block cannot cause a bad access through it. A new block at the same address could in theory match a stale owner if the flag was switched off in between. The result would be one misplaced debug marker, and I accept that. Keeping the state in the block itself would mean new members in the class declaration, and probably in its schema too, which is too much for a debugging aid.

For the position to emphasise I use the solution index as an index into GetMultiplePositions. The builder describes the index as choosing among the alternative solutions, with 0 the first, and the positions are probably returned in that same order; that is worth confirming on a real machine. The builder also has GetToolPosition, but it needs an initial position to start from, which this code does not have, and the point it returns need not coincide with a drawn candidate.

The index and the number of candidates need not agree. update() cycles through 0, 1 and 2 whatever the builder returns, so with two candidates the second press from index 0 reaches index 2, which has no position. The same applies to a negative or otherwise unexpected index, which update() resets to 0 on a press but which may be present when the markers are first drawn. In those cases I erase the old emphasis and draw none. Clamping to the last candidate would show a solution that is not in use. A third press returns to index 0 and emphasises (1,2,3) again.

I leave the cycle alone. It would be tempting to make it follow the number of candidates, but that changes which solution the move takes, and this need is only about the display. The display should report what the builder holds, including an index without a candidate, because that is just what somebody debugging the button wants to notice.

Erasing and drawing now each happen for two labels, so I move them into small helpers in the unnamed namespace. The erase helper resets the label after deleting it, which keeps the present rule that a deleted label is not deleted a second time. The drawing helper does the flattening into one coordinate array, takes a new label, draws and closes the label, in the order ShowPositionMarkers uses today. Getting the view specification becomes a helper too, since update() needs the same current view.

The early return in ShowPositionMarkers needs care. When show is false or the builder is missing, both labels must already be erased and the owner cleared; otherwise a lone emphasised marker would stay on the screen, and a later press would keep moving it. So all three are reset before that test. The rotary point move calls SetAlternateSensitivity with a value that depends on whether its offset is zero, so switching between drawing and erasing is an ordinary path here.

A test should enable the debug flag, supply two positions and check that the candidate label still holds one drawing and that a second label holds the emphasised one. It should then press the button and check that the candidate label is untouched while the emphasised marker has moved, and press again to see the emphasis vanish at index 2. Two more cases are worth having: hiding the markers empties both labels, and a press in a block that does not own the markers leaves them alone. The comments that speak of a single label have to change with the code.

@@ -3,7 +3,8 @@
  * positioning builder that InitCreate must store first. A press of the button goes through
  * update(), which moves the builder to its next solution. SetAlternateSensitivity decides whether
  * the button can be pressed, and under a debug flag it also has the candidate positions drawn as
- * temporary markers. Their label is shared by the whole process, so one block's markers replace
+ * temporary markers, with a larger one on the candidate of the current solution, which follows the
+ * button. The labels of the markers are shared by the whole process, so one block's markers replace
  * another's.
  */
 #include "pathedit/CamUI_ToolPositioning.hxx"
@@ -34,10 +35,64 @@
 constexpr int ToolPositioningMarkerColour = 148;
 constexpr int ToolPositioningMarkerStyle = 4;
 constexpr int ToolPositioningMarkerSize = 3;
+// The marker of the current solution lies over the ordinary one; its size tells the two apart even
+// where the part's palette gives both the same colour.
+constexpr int ToolPositioningSelectedMarkerColour = 186;
+constexpr int ToolPositioningSelectedMarkerSize = 6;
 
-// The markers of the candidate positions, one label for the whole process:
-// each call replaces what the previous one drew.
+// The markers of the candidate positions and the marker of the current solution, one label each for
+// the whole process: each drawing replaces what the previous one drew under its label.
 int toolPositioningMarkerLabel = 0;
+int toolPositioningSelectedLabel = 0;
+
+// The block whose markers are displayed, null for none. Only compared, never dereferenced.
+const ToolPositioning* toolPositioningMarkerOwner = nullptr;
+
+DSS_view_spec_s AskToolPositioningView()
+{
+    DSS_view_spec_s view;
+    DSS_TEMP_get_view_spec_from_opt(ToolPositioningCurrentView, &view);
+    return view;
+}
+
+// Clears `label` too, so a label already deleted is not deleted again by the next call.
+void EraseToolPositioningMarkers(DSS_view_spec_s* view, int& label)
+{
+    if (label != 0)
+        DSS_TEMP_delete_by_label(view, label, 1);
+    label = 0;
+}
+
+// Draws a marker at each of `positions` under a new label, which is returned.
+int DrawToolPositioningMarkers(DSS_view_spec_s* view, const std::vector<std::array<double, 3>>& positions,
+                               int colour, int size)
+{
+    // The display call takes one flat array: positions (1,2,3) and (4,5,6) become 1,2,3,4,5,6 with
+    // a count of 2.
+    std::vector<double> coordinates;
+    for (const std::array<double, 3>& position : positions)
+        coordinates.insert(coordinates.end(), position.begin(), position.end());
+    const int label = DSS_TEMP_new_label();
+    DSS_TEMP_set_predefined_label(label);
+    DSS_TEMP_display_markers(view, -1, static_cast<int>(positions.size()), coordinates.data(),
+                             ToolPositioningMarkerStyle, COLOR_ask_closest_color_in_displayed_part(colour), size);
+    DSS_TEMP_end_label();
+    return label;
+}
+
+// Moves the larger marker to the candidate of the builder's current solution. The solution index may
+// lie outside the candidates; then none is marked.
+void MarkToolPositioningSolution(DSS_view_spec_s* view, Velkor::CamBuilder::ToolPositioningBuilder* builder,
+                                 const std::vector<std::array<double, 3>>& positions)
+{
+    EraseToolPositioningMarkers(view, toolPositioningSelectedLabel);
+    const int index = builder->GetSolutionIndex();
+    if (index < 0 || index >= static_cast<int>(positions.size()))
+        return;
+    const std::vector<std::array<double, 3>> selected(1, positions[index]);
+    toolPositioningSelectedLabel = DrawToolPositioningMarkers(view, selected, ToolPositioningSelectedMarkerColour,
+                                                              ToolPositioningSelectedMarkerSize);
+}
 
 } // namespace
 
@@ -88,30 +143,24 @@
 
 void ToolPositioning::ShowPositionMarkers(bool show)
 {
-    DSS_view_spec_s view;
-    DSS_TEMP_get_view_spec_from_opt(ToolPositioningCurrentView, &view);
-    if (toolPositioningMarkerLabel != 0)
-        DSS_TEMP_delete_by_label(&view, toolPositioningMarkerLabel, 1);
-    // Cleared before the early return, so a label already deleted is not deleted again by the next
-    // call.
-    toolPositioningMarkerLabel = 0;
+    DSS_view_spec_s view = AskToolPositioningView();
+    // All reset before the early return, so that no marker of a solution stays without its
+    // candidates and no later press draws one.
+    EraseToolPositioningMarkers(&view, toolPositioningMarkerLabel);
+    EraseToolPositioningMarkers(&view, toolPositioningSelectedLabel);
+    toolPositioningMarkerOwner = nullptr;
     if (!show || !m_builder)
         return;
     const std::vector<std::array<double, 3>> positions = m_builder->GetMultiplePositions();
-    // The display call takes one flat array: positions (1,2,3) and (4,5,6) become 1,2,3,4,5,6 with
-    // a count of 2.
-    std::vector<double> coordinates;
-    for (const std::array<double, 3>& position : positions)
-        coordinates.insert(coordinates.end(), position.begin(), position.end());
-    toolPositioningMarkerLabel = DSS_TEMP_new_label();
-    DSS_TEMP_set_predefined_label(toolPositioningMarkerLabel);
-    DSS_TEMP_display_markers(
-        &view, -1, static_cast<int>(positions.size()), coordinates.data(), ToolPositioningMarkerStyle,
-        COLOR_ask_closest_color_in_displayed_part(ToolPositioningMarkerColour), ToolPositioningMarkerSize);
-    DSS_TEMP_end_label();
+    toolPositioningMarkerLabel =
+        DrawToolPositioningMarkers(&view, positions, ToolPositioningMarkerColour, ToolPositioningMarkerSize);
+    // Drawn after the candidates, so that it lies over the ordinary marker.
+    MarkToolPositioningSolution(&view, m_builder, positions);
+    toolPositioningMarkerOwner = this;
 }
 
-// "Alternate Solution" takes the next of the machine's solutions, the first after the last.
+// "Alternate Solution" takes the next of the machine's solutions, the first after the last, and moves
+// the marker of the current solution if this block's markers are displayed.
 Velkor::OM::UpdateResult ToolPositioning::update()
 {
     if (m_builder && m_alternateSolution && m_alternateSolution->ask_event()) {
@@ -119,6 +168,12 @@
         // Index 0 goes to 1, 1 to 2, and 2 or any unexpected value, negative ones included, back
         // to 0.
         m_builder->SetSolutionIndex(index == 0 || index == 1 ? (index + 1) % ToolPositioningSolutionCount : 0);
+        // The candidates stay as drawn. Markers of another block are left alone, since this builder's
+        // solution says nothing about them.
+        if (toolPositioningMarkerOwner == this) {
+            DSS_view_spec_s view = AskToolPositioningView();
+            MarkToolPositioningSolution(&view, m_builder, m_builder->GetMultiplePositions());
+        }
     }
     return Velkor::OM::UpdateHandled;
 }
